When `AddedTokenMatcher::build` throws partway, for example because memory runs out, the matcher is left between two states. The earlier token list is already gone, only some of the new tokens can be matched, and `size()` still reports the full new count. A caller that catches the exception and keeps the object then cuts text with an incomplete list and has no sign of it. A failed build should leave the matcher as it was before the call, with the same tokens and the same size. Successful builds must give the same results as today.

`build` works directly on the members that describe the current token list. Its first statements reset `nodes_` to a single root, zero `root_` and set `count_` to `tokens.size()`. Only then does it enter the loop that inserts the tokens one by one. From the first statement on, the old list is lost, and `count_` promises a list that does not exist yet.

The loop allocates in two places. `nodes_.emplace_back()` may have to grow the node vector, and `list.insert` may have to grow the child list of one node. Either can throw `std::bad_alloc`. Nothing in `build` catches it or restores the members, so the exception leaves the object with whatever was inserted up to that point. The trie is still well formed at that moment, and that makes the state easy to miss: lookups work, but tokens are absent.

Take a matcher built from the single token "<a>", then call `build` with "<b>" and "<c>", and let the allocation for the fifth node fail. By then, "<b>" occupies nodes 1 to 3 and node 3 carries token 0. The lookup for 'c' under node 1 finds nothing, and the `emplace_back` for node 4 throws. Today the object ends up knowing "<b>" only, "<a>" is forgotten, and `count_` is 2. With the new code the same failure happens in a separate object, so the matcher still knows "<a>" and `count_` is still 1.

The remedy is to do all the work that can throw away from the members and to take over the result at the end. I construct a local `AddedTokenMatcher` called `fresh` and build the trie in it. A default-constructed matcher has a zeroed `root_` and an empty `nodes_`, so the explicit `std::fill` becomes unnecessary and one `emplace_back` supplies the root node. If anything throws, `fresh` is destroyed during unwinding and the members of `this` have not been touched.

I choose a whole matcher over separate local variables because the loop needs `child`, which reads `root_` and `nodes_` from its own object. Calling `fresh.child(node, b)` keeps that lookup in one place. With a bare local vector and array I would need a second version of the same binary search. Catching the exception and clearing the members is the other obvious option, but it would still throw away the earlier list, and a matcher that silently has no tokens is hardly better than one with half of them.

The final step must not throw, or the problem would only move. Swapping two vectors with the default allocator exchanges their buffers and allocates nothing. Copying 256 integers from `fresh.root_` cannot fail, and neither can assigning `count_`. The three statements therefore always run together once the loop is done. The old nodes end up in `fresh` and are released when `build` returns.

There is a cost: during a rebuild the old and the new trie exist at the same time, so peak memory is higher than today, when the old nodes are dropped first. I accept this, because keeping the old list until the new one is complete is the point of the change. In the program, the Gemma tokenizer builds its matcher from its added tokens and the T5 tokenizer from its special tokens. Both probably do so once while loading, in which case there is no old trie to hold. The change also does not make `build` safe to run alongside `split`, since the swap and the copy are ordinary unsynchronised writes, so the comment at the top of the file keeps that rule and gains the new guarantee.

Insertion itself keeps its logic. With the list "ab", "", "ab", the empty text is skipped, the first "ab" creates nodes 1 and 2 and puts token 0 on node 2, and the repeated "ab" reaches node 2 and leaves token 0 there. `count_` becomes 3. That outcome is identical before and after. The reference `list` must still be taken after `emplace_back`, because the nodes of `fresh` can move just as the members can, so that comment stays true.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should build a matcher from one list, then attempt a second list with the first allocation failing, then the second, and so on until the build succeeds. After each failure, `size()` and the segments from `split` must still match the first list, and after the success they must match the second. A matcher whose very first build fails deserves its own case: it should report size 0 and return any non-empty text as one plain segment.

@@ -1,33 +1,36 @@
 /*
  * Builds a byte trie from a token list and walks it to cut text into token and plain segments.
- * build must finish before split runs on the same object, since both use the trie; before any
- * build, split yields only plain text.
+ * build must finish before split runs on the same object, since both use the trie; until a build
+ * has succeeded, split yields only plain text. A build that throws leaves the matcher as it was, so
+ * split and size go on answering for the last token list that was built completely.
  */
 #include "tokenizers/added_tokens.h"
 
 #include <algorithm>
 
 void AddedTokenMatcher::build(const std::vector<std::string>& tokens) {
+    // Every step that allocates works on a separate matcher. If one throws, the members still
+    // describe the previous token list.
+    AddedTokenMatcher fresh;
+    std::vector<Node>& nodes = fresh.nodes_;
     // Node 0 is the root and nobody's child, so a child index of 0 can mean "none".
-    nodes_.assign(1, Node());
-    std::fill(std::begin(root_), std::end(root_), 0);
-    count_ = tokens.size();
+    nodes.emplace_back();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (t.empty()) continue;
         int32_t node = 0;
         for (size_t k = 0; k < t.size(); ++k) {
             const unsigned char b = static_cast<unsigned char>(t[k]);
-            int32_t next = child(node, b);
+            int32_t next = fresh.child(node, b);
             if (next == 0) {
-                next = static_cast<int32_t>(nodes_.size());
-                nodes_.emplace_back();
+                next = static_cast<int32_t>(nodes.size());
+                nodes.emplace_back();
                 if (node == 0) {
-                    root_[b] = next;
+                    fresh.root_[b] = next;
                 } else {
                     // Taken after emplace_back, which may move the nodes and leave an earlier
                     // reference dangling.
-                    auto& list = nodes_[static_cast<size_t>(node)].next;
+                    auto& list = nodes[static_cast<size_t>(node)].next;
                     list.insert(std::lower_bound(list.begin(), list.end(), std::make_pair(b, int32_t(0))),
                                 std::make_pair(b, next));
                 }
@@ -35,8 +38,14 @@
             node = next;
         }
         // A repeated text ends on the same node, and the check keeps its first index.
-        if (nodes_[static_cast<size_t>(node)].token < 0) nodes_[static_cast<size_t>(node)].token = static_cast<int32_t>(i);
+        Node& last = nodes[static_cast<size_t>(node)];
+        if (last.token < 0) last.token = static_cast<int32_t>(i);
     }
+    // Nothing below can throw, so the three members always change together. The old nodes go away
+    // with fresh.
+    nodes_.swap(fresh.nodes_);
+    std::copy(std::begin(fresh.root_), std::end(fresh.root_), std::begin(root_));
+    count_ = tokens.size();
 }
 
 int32_t AddedTokenMatcher::child(int32_t node, unsigned char byte) const {
